The configuration tests refuse files only while the controller's data directory holds no configuration yet. An operator usually applies a file to a cluster that already has a static and a provider configuration, and the tests leave that situation open.

We want the tests to show that a refused file leaves both held configurations as they were and sends no call. They should also show that a newly applied static or provider file replaces the whole previous configuration of its kind, and that deleting the provider configuration keeps the static one. All existing checks must stay.

The checks after the two groups of refused files all describe an empty controller. The first group ends with an empty `CallLog()` and the absence of `data/static.json`, and the second ends with an empty `CallLog()` and the absence of `data/dynamic.json`. These are good checks for a first use, but they say nothing about a controller that already holds something, because there is nothing there to lose.

The absence checks are the weak part. Suppose a refusal somehow emptied or removed a stored configuration. With an empty data directory, `EXPECT_FALSE(sandbox_.dir.Exists("data/static.json"))` passes whether the tool behaves well or badly, because the file was never there. The empty call log does cover a stray call, but only for a controller that has nothing to report. If `apply` ever came to ask the controller what it holds before deciding, the two situations would take different paths.

The same gap exists for accepted files. The check on `options.toml` only looks at `options.status`, so it would also pass if the options were merged into an older configuration or if the static configuration were dropped along the way. The sandbox's state is described as keeping the static configuration as last applied, so replacement is the behaviour to pin down, and a test can state it directly.

What I need is a small addition to the fixture: a way to put both configurations in place, a record of what the controller holds, and a comparison against that record. I call the record `Held`; it carries the text of `static.json`, the text of `dynamic.json` and the call log. `HoldBoth` applies one static and one provider file and returns the record, and `ExpectHeld` compares the record with the present state.

I prefer to go through `Apply` for the setup instead of writing the two JSON files into the data directory myself. Writing them would be quicker, but then the starting state would be one that I made up, possibly in a form that the tool never sends. Going through the program gives the same state that an operator would have, and it also puts two real calls in the log, so the later comparison is against a log that is not empty.

The setup has to prove that it worked. `Stored` probably gives an empty text for a file that is missing, since it only reads through `TempDir::Read`, which is documented that way. Two empty texts would compare equal and the whole check would become hollow. `HoldBoth` therefore checks both exit statuses and looks for `"web":{"address":":80"` in the static JSON and for `"minVersion":"VersionTLS12"` in the provider JSON before it returns.

`ExpectHeld` compares the three members separately instead of comparing two records as a whole. A failure then names the configuration that changed and prints its text, whereas GoogleTest would print a plain struct as raw bytes. The `after` argument says which file was being refused, which matters because the comparison runs once per case inside a loop.

For the refused files I keep the first pass exactly as it is, with its checks for an empty controller, and run the cases again after `HoldBoth`. Moving the setup to the front of the test would be shorter, but it would make the empty call log and the missing `static.json` impossible to check. The second pass repeats the error line and the status as well, so it also pins that the refusal reads the same whatever the controller holds.

Take the case without a file, whose arguments are just `apply`. In the present test it yields the error line with `missing file`, status 1, an empty log and no `static.json`. In the second pass it yields the same line and status, while `static.json` must still hold the entry point `web` with the address `:80`, `dynamic.json` must still hold `VersionTLS12`, and the log must still be the text recorded by `HoldBoth`. If a refusal lost the static configuration, the present check would pass and the new one would fail.

The hostile files can be reused from the temporary directory, because the first pass has already written them. I collect their names together with `certs.yaml`, which at that point holds the last of its contents, `[1, 2]`. For these I check the status and the held state, but not the text again, since the exact messages are a matter for the first pass. Status 1 still matters here: a child ended by a signal would report -1, and that is the failure these files are designed to provoke.

Replacement of a static file has an exact expected value. After `HoldBoth` the static JSON contains the entry point `web`. Applying a file with nothing but `rootCAs` holding `not-a-file.pem` must leave JSON with that list, `maxIdleConnsPerHost` of 200 and the usual defaults for `global`, `providers` and `cluster`, and no `entryPoints` section at all. Comparing the whole text catches a leftover section, which a search for the new value would miss. The same step compares `dynamic.json` with the record, so it shows that a static file leaves the provider configuration alone.

In the provider test, `HoldBoth` runs while the routed configuration with `web-v1` is stored. Its provider file only has TLS options, so `web-v1` must be gone afterwards. The deletion that follows then runs against a controller with both kinds in place, and `static.json` must equal the record once `dynamic.json` is gone. The existing expectations there stay valid: `HoldBoth` makes no delete call, so the count of `DeleteDynamicConfiguration` calls remains 1.

For `options.toml` I compare in both directions: the static text must equal the record and the provider text must differ from it. I do not write out the full provider JSON there, because the exact form of a configuration with only `sniStrict` set is not something the test states elsewhere. Reading back through `get` with `--format json` just before that step adds the operator's view of the surviving configurations. These calls extend the log, so they come after the loop that compares it.

The cost is a second run of the program for each refused file, which is acceptable for tests that already start a process per case. Nothing in the program has to change, and the comment at the top of the file should mention the new subject, since it lists what these tests cover. Each of the new expectations on stored text compares it with a recorded or fully written value, or searches it for a name that the test itself puts in.

@@ -2,7 +2,9 @@
 // corvanix-provider-config` run as the built program against a sandbox
 // controller on a Unix socket: what reaches the controller (its stored
 // JSON and its call log), what comes back, and the error line of every
-// refusal.
+// refusal. Configurations the controller already holds outlive a refused
+// file, and an accepted file replaces the whole configuration of its kind
+// and leaves the other kind alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,41 @@
 
   std::string Stored(const std::string& name) { return sandbox_.dir.Read("data/" + name); }
   std::string CallLog() const { return sandbox_.log.str(); }
+
+  // What the controller holds, and the calls that reached it so far.
+  struct Held {
+    std::string static_json;
+    std::string dynamic_json;
+    std::string calls;
+  };
+  Held Holds() { return {Stored("static.json"), Stored("dynamic.json"), CallLog()}; }
+
+  // Applies a static file and a provider file, and returns what the
+  // controller holds then.
+  Held HoldBoth() {
+    const ProcessResult fixed =
+        Apply("held-static.yml", "entryPoints:\n  web:\n    address: \":80\"\n");
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    const ProcessResult provided = Apply(
+        "held-provider.yml", "tls:\n  options:\n    default:\n      minVersion: VersionTLS12\n");
+    EXPECT_EQ(provided.status, 0) << provided.err;
+    const Held held = Holds();
+    // Two empty texts would compare equal later on.
+    EXPECT_NE(held.static_json.find(R"("web":{"address":":80")"), std::string::npos)
+        << held.static_json;
+    EXPECT_NE(held.dynamic_json.find(R"("minVersion":"VersionTLS12")"), std::string::npos)
+        << held.dynamic_json;
+    return held;
+  }
+
+  // Checks that the controller still holds `held` and was not called since;
+  // `after` names what ran in between.
+  void ExpectHeld(const Held& held, const std::string& after) {
+    const Held now = Holds();
+    EXPECT_EQ(now.static_json, held.static_json) << after;
+    EXPECT_EQ(now.dynamic_json, held.dynamic_json) << after;
+    EXPECT_EQ(now.calls, held.calls) << after;
+  }
 
   sandbox::testing::RunningSandbox sandbox_;
   cvxtest::TempDir files_;
@@ -129,6 +166,20 @@
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.err,
             ErrorLine("sc", "unable to write static config: no renderer found for \"text\""));
+
+  // Another static file replaces the whole static configuration, entry
+  // points included, and leaves the provider configuration alone.
+  const Held held = HoldBoth();
+  const ProcessResult next =
+      Apply("next.yml", "serversTransport:\n  rootCAs:\n    - not-a-file.pem\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string replaced =
+      R"({"global":{"checkNewVersion":true},"serversTransport":{"rootCAs":["not-a-file.pem"],)"
+      R"("maxIdleConnsPerHost":200},"providers":{"providersThrottleDuration":2000000000},)"
+      R"("cluster":{"cleanup":{"gracePeriod":3600000000000}}})";
+  EXPECT_EQ(Stored("static.json"), replaced);
+  EXPECT_EQ(Run({"get", "static-config", "--format", "json"}).out, replaced + "\n");
+  EXPECT_EQ(Stored("dynamic.json"), held.dynamic_json);
 }
 
 TEST_F(ConfigTest, RootCAsThatNameFilesAreSentAsTheirContent) {
@@ -194,12 +245,18 @@
       << yaml.err;
   EXPECT_EQ(Run({"get", "cpc", "--format", "env"}).out, "");
 
+  // Another provider file replaces the whole of this one.
+  const Held held = HoldBoth();
+  EXPECT_EQ(held.dynamic_json.find("web-v1"), std::string::npos) << held.dynamic_json;
+
   const ProcessResult deleted = Run({"delete", "cpc"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "");
   EXPECT_FALSE(sandbox_.dir.Exists("data/dynamic.json"));
   EXPECT_EQ(Run({"get", "cpc", "--format", "json"}).out, "{}\n");
   EXPECT_EQ(Count(CallLog(), " DeleteDynamicConfiguration from "), 1u) << CallLog();
+  // The static configuration is not part of what is deleted.
+  EXPECT_EQ(Stored("static.json"), held.static_json);
 }
 
 // A provider file that builds its routers and services from a dictionary,
@@ -282,10 +339,25 @@
   EXPECT_EQ(CallLog(), "");
   EXPECT_FALSE(sandbox_.dir.Exists("data/static.json"));
 
-  // A provider file whose tls section holds only options is applied.
+  // They are refused alike when the controller holds both configurations,
+  // which stay as they are.
+  const Held held = HoldBoth();
+  for (const Case& c : cases) {
+    const ProcessResult got = Run(c.args);
+    EXPECT_EQ(got.err, ErrorLine("apply", c.error)) << c.name;
+    EXPECT_EQ(got.status, 1) << c.name;
+    ExpectHeld(held, c.name);
+  }
+  EXPECT_EQ(Run({"get", "sc", "--format", "json"}).out, held.static_json + "\n");
+  EXPECT_EQ(Run({"get", "cpc", "--format", "json"}).out, held.dynamic_json + "\n");
+
+  // A provider file whose tls section holds only options is applied, and
+  // changes the provider configuration alone.
   const ProcessResult options =
       Run(file("options.toml", "[tls.options.default]\nsniStrict = true\n"));
   EXPECT_EQ(options.status, 0) << options.err;
+  EXPECT_NE(Stored("dynamic.json"), held.dynamic_json);
+  EXPECT_EQ(Stored("static.json"), held.static_json);
 }
 
 // Files built to crash or exhaust a reader: each is refused with an error
@@ -351,6 +423,16 @@
   }
   EXPECT_EQ(CallLog(), "");
   EXPECT_FALSE(sandbox_.dir.Exists("data/dynamic.json"));
+
+  // The same files against a controller that holds both configurations.
+  const Held held = HoldBoth();
+  std::vector<std::string> names = {"certs.yaml"};
+  for (const Case& c : cases) names.push_back(c.file);
+  for (const std::string& name : names) {
+    const ProcessResult got = Run({"apply", "--file", files_ / name});
+    EXPECT_EQ(got.status, 1) << name << ": " << got.err;
+    ExpectHeld(held, name);
+  }
 }
 
 TEST_F(ConfigTest, AnswersTheRecordsCannotHold) {
